MIDI files from --notes-out go wrong when the tempo is one that a tempo event cannot hold. Below about 3.6 beats per minute the stored tempo wraps round and the notes play at the wrong times, and a zero, negative or non-finite tempo gives no usable timing. Notes should keep their times in seconds: use the slowest tempo that fits, or 120 when the tempo is meaningless.

midiOf uses settings.tempo twice, independently. ticksPerSecond comes straight from the floating-point tempo, while the tempo event gets 60.0e6 divided by the tempo, rounded to an int. A player sees only the event, so the notes land at their times only if both describe the same beat. A standard MIDI tempo event stores the beat length in three bytes, so 16777215 microseconds is the longest beat it can carry, which is about 3.58 beats per minute. Nothing in midiOf enforces that limit.

Take a tempo of 3 and a note at 10 seconds. The present code computes 48 ticks per second and puts the note at tick 480, half a beat in. The event should say 20000000 microseconds, but its low three bytes hold 3222784, so a player reaches the note after about 1.61 seconds. With a tempo of 0, ticksPerSecond is 0, every time maps to tick 0, and std::lround is handed an infinity, whose result is unspecified. The command line probably refuses some of these tempos already, which I still have to check, but NotesFileSettings accepts any double and midiOf should not depend on that.

I want the beat length settled once, as the integer the event will carry, with the ticks derived from that integer. Clamping only the event would not be enough: the ticks would still follow the requested tempo, and the notes would still play at the wrong times. With one shared value, a tempo of 3 becomes a beat of 16777215 microseconds and roughly 57.2 ticks per second. The note at 10 seconds goes to tick 572, which plays at about 9.996 seconds, within half a tick of its time. The file then names a slightly faster tempo than requested, which I prefer to misplaced notes.

A zero, negative or non-finite tempo has no nearest valid value, so I fall back to 500000 microseconds, the 120 beats per minute that NotesFileSettings already defaults to and that MIDI assumes when a file has no tempo event. Returning a Failure would be the other option, but midiOf returns a MidiFile and has no way to report one, and by the time the notes are written the render is probably finished. The lower bound of one microsecond only stops an absurdly fast tempo from rounding to a zero-length beat. The clamp has to come before std::lround, because a tiny positive tempo can still overflow the division to infinity.

At 120 both formulas give exactly 1920 ticks per second, so default files keep their ticks. Where the beat is not a whole number of microseconds, as at 90, the ticks now follow the rounded 666667, so a late note may move by a tick, towards its true time as played. A test should write notes at tempos of 3, 0 and 120, read the files back, convert the ticks to seconds and compare the starts within half a tick.

@@ -20,6 +20,23 @@
 // Enough ticks that a note lands within a millisecond of its time at any
 // tempo a user would type.
 constexpr int ticksPerBeat = 960;
+
+// A tempo event holds the length of a beat in three bytes of microseconds:
+// at the longest, about 3.6 beats per minute.
+constexpr int longestBeat = 0xffffff;
+// 120 beats per minute, as a MIDI file without a tempo event plays.
+constexpr int usualBeat = 500000;
+
+/** The length of a beat in whole microseconds, as the tempo event holds it.
+    A tempo too slow for the event gets the slowest that fits; one that is
+    not a positive finite number gets 120 beats per minute. */
+int microsecondsPerBeat (double tempo)
+{
+    if (! std::isfinite (tempo) || tempo <= 0.0)
+        return usualBeat;
+    // Limited before it is rounded: a tiny tempo makes the beat infinite.
+    return (int) std::lround (std::clamp (60.0e6 / tempo, 1.0, (double) longestBeat));
+}
 
 /** The signature of each major key, by its tonic's pitch class (C first):
     sharps positive, flats negative, the flat spelling where it is the
@@ -133,12 +150,16 @@
 
 juce::MidiFile midiOf (const std::vector<TakeNote>& notes, const NotesFileSettings& settings)
 {
-    const double ticksPerSecond = settings.tempo / 60.0 * ticksPerBeat;
+    // The ticks are reckoned from the beat the file names, not from the tempo
+    // asked for: a player knows only the former, and the notes must land at
+    // their times in seconds.
+    const int beat = microsecondsPerBeat (settings.tempo);
+    const double ticksPerSecond = ticksPerBeat * 1.0e6 / beat;
     auto tickOf = [ticksPerSecond] (double seconds) { return std::round (std::max (seconds, 0.0) * ticksPerSecond); };
 
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::textMetaEvent (3, "Melvar notes"), 0.0);
-    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / settings.tempo)), 0.0);
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (beat), 0.0);
     if (settings.keySignature)
         track.addEvent (juce::MidiMessage::keySignatureMetaEvent (settings.keySignature->sharpsOrFlats,
                                                                   settings.keySignature->minor),
